The command-line convention tests depend on the machine they run on. Only the settings test points `XDG_CONFIG_HOME` at a scratch folder; the others leave the commands to find the developer's own settings file. The settings test also unsets the variable at the end, so a value that was set before is lost for whatever runs next. Every test here should run against an empty settings folder of its own, with the variable put back afterwards. The settings cases should stand separately, and should also cover a file beside the pictures when the user has none.

These tests pin down what velmora-cli prints and how it exits, so their outcome should depend on the program alone. At present most of them also depend on the account they run under. The comment above the settings test gives the rule: without `--settings`, a command reads `./Velmora.INI`, else the user's settings file. The help, misuse, no-arguments and version tests each create a fresh `ScratchFolder folder` and run the command there. That settles the first half of the rule but leaves the second half to the developer's environment.

The user's settings folder is `$XDG_CONFIG_HOME/velmora/`, or `~/.config/velmora/` when the variable is not set. A scratch working folder therefore does not isolate a run. If the developer uses the program, a real `Velmora.INI` is probably there, and a command that gets as far as loading settings can pick it up.

This matters most for the misuse and failure cases. They require empty standard output and a single line on standard error. If a command complains about an unreadable or damaged settings file, that complaint could become a second line and fail a case that has nothing to do with settings. I have not checked what the program prints in that situation. The tests should not need an answer to it.

The settings test does isolate itself, because it calls `setenv` with the path of a second scratch folder. However, it finishes with a plain `unsetenv`. Suppose the variable holds `/srv/cfg` when the test program starts. After this test it is not set at all, so any later test in the same process looks in the home folder instead. The result of a later test can then depend on whether this one ran before it.

There is a smaller problem in the same place. `EXPECT_NE` and `EXPECT_EQ` let the test continue, so in the ordinary case the `unsetenv` at the end is reached. An exception is different: if `create_directories` or one of the helpers throws, the rest of the body is skipped and the variable keeps naming a scratch folder that has been removed. Cleanup that must always happen belongs in a destructor.

I want the isolation in one place that every test passes through, so I turn the suite into a GoogleTest fixture called `CliConventions`. Its constructor remembers the current value of `XDG_CONFIG_HOME` and points the variable at `config`, a scratch folder that belongs to the fixture. Its destructor puts the old value back. GoogleTest builds a new fixture object for each test, so no test sees files that another one wrote.

The alternative is to repeat the `setenv` and `unsetenv` pair in the other four tests. That would copy the lost-value problem four times, and the next test somebody writes could still forget the pair. Changing `runCli` itself would reach other suites, and some of those may want the real environment. A fixture keeps the decision with the tests that need it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests have to move together, which is what I want here anyway.

The saved value has to distinguish a variable that was absent from one that was set to an empty string. I keep it in a `std::optional<std::string>`. With `/srv/cfg` set beforehand, the destructor calls `setenv` with `/srv/cfg`. With no value beforehand, the optional is empty and the destructor calls `unsetenv`. With an empty string beforehand, the optional holds that empty string and it is set again. The value must be copied into a string, because the pointer from `std::getenv` need not stay valid after the next `setenv`.

Order matters at both ends of the fixture's life. The scratch folders are members, so they exist before the constructor body uses `config.path()`. If creating one of them throws, the environment has not been touched yet. The destructor body runs before the members are destroyed, so the variable stops naming the scratch folder before that folder is removed.

The fixture also gets a short `run` helper, which passes the fixture's own folder to `runCli`. With it, the tests state only the arguments. A case such as `detect a0001.jpg` still runs in a scratch folder that holds `bad.jpg` but no `a0001.jpg`, and must still give the same status, streams and named text. The difference is that the user's settings folder is now empty for that run too. None of the expected values in those four tests changes.

The settings test checks three situations in sequence inside one body, and each step builds on files left by the one before. With fresh folders for every test, they can become three tests, and a failure then names the situation by itself. The file writing and the check on the `--verbose` line are shared, so they become `writeSettings` and `expectSettingsLine` on the fixture. The second keeps both halves of the present lambda: the text must appear with `--verbose` and must be missing without it.

Separating them also exposes a gap. The present test writes a `Velmora.INI` in the working folder only after the user's file is already in place, so a file beside the pictures is never tried on its own. The stated rule is that the local file is used whenever it exists, so that case should be pinned as well. If the scratch folder is `/tmp/a` and the user has no file, the expected text is `settings from /tmp/a/Velmora.INI`. After the user's file is written as well, the same text is expected again, which keeps the present check that the local file takes precedence.

`writeSettings` creates the parent folder before it writes. The user's file needs this, because `config` starts without a `velmora` folder inside it. For the file beside the pictures the parent already exists, and `create_directories` does not treat an existing folder as an error. One helper therefore serves both places, and the record it writes is still the encoded default `SettingsRecord`.

I considered a case for the home folder fallback, where `XDG_CONFIG_HOME` is not set at all. It would need a replaced `HOME`, and I would first have to check that the program takes the home folder from that variable rather than from the user database. It is also a question about locating the folder rather than about isolating these tests, so I leave it out. What the tests should establish here is that each command meets only the settings files its own test wrote, and that the environment afterwards is the one the test started with.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,27 +23,66 @@
 
 const char* const kCommands[] = {"align", "batch", "convert", "detect", "logo", "stitch", "synth", "view"};
 
+// Runs the commands in a scratch folder, with another one as the user's
+// configuration folder, so that no settings file of the developer is read.
+class CliConventions : public testing::Test {
+protected:
+    CliConventions()
+    {
+        if (const char* previous = std::getenv("XDG_CONFIG_HOME"))
+            previousConfigHome = previous;
+        setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    }
+    ~CliConventions() override
+    {
+        if (previousConfigHome)
+            setenv("XDG_CONFIG_HOME", previousConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+    CommandResult run(const std::string& arguments) const { return runCli(folder.path(), arguments); }
+    std::string userFile() const { return config.file("velmora/Velmora.INI"); }
+
+    // Writes the default settings, making the file's folder when it is missing.
+    static void writeSettings(const std::string& path)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        const auto record = encodeSettings(SettingsRecord{});
+        writeBytes(path, std::vector<uint8_t>(record.begin(), record.end()));
+    }
+
+    // The text is on stderr with --verbose, and only then.
+    void expectSettingsLine(const std::string& expected) const
+    {
+        const CommandResult result = run("detect a0001.jpg --verbose");
+        EXPECT_NE(result.errors.find(expected), std::string::npos) << result.errors;
+        EXPECT_EQ(run("detect a0001.jpg").errors.find(expected), std::string::npos);
+    }
+
+    ScratchFolder folder, config;
+    std::optional<std::string> previousConfigHome; // empty when it was not set
+};
+
 } // namespace
 
-TEST(CliConventions, HelpOfEveryCommandGoesToStdoutWithExitZero)
+TEST_F(CliConventions, HelpOfEveryCommandGoesToStdoutWithExitZero)
 {
-    ScratchFolder folder;
     for (const std::string command : kCommands) {
-        const CommandResult help = runCli(folder.path(), command + " --help");
+        const CommandResult help = run(command + " --help");
         EXPECT_EQ(help.status, kDone) << command;
         EXPECT_EQ(help.errors, "") << command;
         EXPECT_NE(help.output.find("Usage: velmora-cli " + command), std::string::npos) << help.output;
         EXPECT_NE(help.output.find("--threads"), std::string::npos) << command;
     }
-    const CommandResult overview = runCli(folder.path(), "--help");
+    const CommandResult overview = run("--help");
     EXPECT_EQ(overview.status, kDone);
     for (const std::string command : kCommands)
         EXPECT_NE(overview.output.find(command), std::string::npos) << command;
 }
 
-TEST(CliConventions, MisuseIsExitTwoOnStderrAndFailureExitOne)
+TEST_F(CliConventions, MisuseIsExitTwoOnStderrAndFailureExitOne)
 {
-    ScratchFolder folder;
     writeBytes(folder.file("bad.jpg"), {1, 2, 3});
     const struct {
         const char* arguments;
@@ -76,7 +116,7 @@
         {"synth missing.jpg --size 32x24 --supersampling 1", kFailed, "missing.jpg"},
     };
     for (const auto& c : cases) {
-        const CommandResult result = runCli(folder.path(), c.arguments);
+        const CommandResult result = run(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.arguments;
         EXPECT_EQ(result.output, "") << c.arguments;
         EXPECT_TRUE(oneLine(result.errors)) << c.arguments << ": " << result.errors;
@@ -84,20 +124,18 @@
     }
 }
 
-TEST(CliConventions, NoArgumentsPrintsTheUsageOnStderr)
+TEST_F(CliConventions, NoArgumentsPrintsTheUsageOnStderr)
 {
-    ScratchFolder folder;
-    const CommandResult bare = runCli(folder.path(), "");
+    const CommandResult bare = run("");
     EXPECT_EQ(bare.status, kUsage);
     EXPECT_EQ(bare.output, "");
     for (const std::string command : kCommands)
         EXPECT_NE(bare.errors.find(command), std::string::npos) << command;
 }
 
-TEST(CliConventions, VersionIsTheProjectsOneVersion)
+TEST_F(CliConventions, VersionIsTheProjectsOneVersion)
 {
-    ScratchFolder folder;
-    const CommandResult version = runCli(folder.path(), "--version");
+    const CommandResult version = run("--version");
     EXPECT_EQ(version.status, kDone);
     EXPECT_EQ(version.output, std::string("velmora-cli ") + VELMORA_VERSION + "\n");
     EXPECT_EQ(version.errors, "");
@@ -113,24 +151,22 @@
 
 // Without --settings a command reads ./Velmora.INI, else the user's settings
 // file; --verbose says which, and nothing is said without it.
-TEST(CliConventions, VerboseSaysWhichSettingsFileIsUsed)
+TEST_F(CliConventions, VerboseSaysWhereTheMissingSettingsFileWouldBe)
 {
-    ScratchFolder folder, config;
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    const std::string userFile = config.file("velmora/Velmora.INI");
-    const auto saysSettings = [&](const std::string& expected) {
-        const CommandResult result = runCli(folder.path(), "detect a0001.jpg --verbose");
-        EXPECT_NE(result.errors.find(expected), std::string::npos) << result.errors;
-        EXPECT_EQ(runCli(folder.path(), "detect a0001.jpg").errors.find(expected), std::string::npos);
-    };
-    saysSettings("no settings file at " + userFile);
+    expectSettingsLine("no settings file at " + userFile());
+}
 
-    std::filesystem::create_directories(config.file("velmora"));
-    const auto record = encodeSettings(SettingsRecord{});
-    writeBytes(userFile, std::vector<uint8_t>(record.begin(), record.end()));
-    saysSettings("settings from " + userFile);
+TEST_F(CliConventions, VerboseSaysTheUsersSettingsFileIsUsed)
+{
+    writeSettings(userFile());
+    expectSettingsLine("settings from " + userFile());
+}
 
-    writeBytes(folder.file(kSettingsFileName), std::vector<uint8_t>(record.begin(), record.end()));
-    saysSettings("settings from " + folder.path().string() + "/" + kSettingsFileName);
-    unsetenv("XDG_CONFIG_HOME");
+TEST_F(CliConventions, VerboseSaysTheSettingsFileBesideThePicturesComesFirst)
+{
+    const std::string besidePictures = folder.path().string() + "/" + kSettingsFileName;
+    writeSettings(besidePictures);
+    expectSettingsLine("settings from " + besidePictures);
+    writeSettings(userFile());
+    expectSettingsLine("settings from " + besidePictures);
 }
